When a character starts to move, the linked move component is switched on before the movement has published a speed ratio or an animation rate. Both arrive only with the next step, so the move animation begins with whatever its listeners heard last. Listeners should have the ratio and rate for the starting speed before the move component is activated, computed by the same rules as during movement. They will therefore hear one extra value of each per start. The values published on the moving steps themselves must stay as they are.

On entry, StateMove publishes the strafe angle, sets m_fCurSpeed to m_fMinMoveSpeed and activates m_pMoveLinkCpnt. It says nothing about the speed ratio or the animation rate, which are published only in the eUpdate branch and, as neutral values, in the eExit branch. The move component therefore comes alive one step before the first values that describe the movement it is meant to show. Value listeners in this program hold what they last heard and do not ask a source for its current value, so the gap is not filled by anyone reading later.

What a listener holds in that gap depends on the past. After an earlier move it is probably the neutral pair left by the exit of StateMove, a rate of 1 and a ratio of 0, which I still have to check. Before any move it is whatever the listener started with. Neither is tied to the starting speed, although that speed is already known on entry: it is exactly the minimum.

Take limits 1 and 3, a slow reference of 2, a fast reference of 6 and a model scale of 1. Under the present lines no rate is published on entry, so a listener left at a rate of 1 stays there while the move component activates. With a forward share of 1, an acceleration of 1 and a step of 0.04 s, the next update should reach a speed of 1.04, a ratio of 0.02 and a reference of 2.08, hence a rate of 0.5. With the new lines the entry publishes a ratio of 0 and passes a reference of 2, so the rate is already 0.5 at the start and the first moving step continues from it.

The default settings show the other branch. Both limits are 1 and both references are 5, so the range is 0 and the present update publishes a ratio of 1 with the fast reference. The entry has to follow the same rule, which gives a ratio of 1 and, at scale 1, a rate of 0.2. A hard-coded ratio of 0 on entry would be wrong here, because the first update would jump it to 1.

That is why I want one place for the rule instead of a second copy of the block. I put two small functions beside qFiniteOrZero: qMoveSpeedRatio gives the position of a speed between the limits, or 1 when the range is not above 1e-7, and qMoveAnimReference blends the slow and fast references by that ratio. With a ratio of 1 the blend yields the fast reference for the finite speeds that settings are expected to hold, so the case without a range needs no branch of its own. The update keeps its order, ratio first and then rate, and its results.

Running the update logic from the entry would be another way to get early values, but that branch also turns the character and is tied to a time step. The entry needs only the two published values. Order matters within it: the publishing must come after m_fCurSpeed is set, since _PublishAnimRate probably takes the speed from that member, and before SafeActivateCpnt, otherwise the move component would still activate on old values. Going through _PublishAnimRate also keeps its early return when nobody listens, and whatever handling it has for the model scale. Its comment speaks of publishing every step, so I reword it to include the start of a move.

The visible difference is one more call on each of the two signals per start. A listener that counts calls would notice, but one that keeps the latest value simply gets a correct one sooner. The strafe angle is already published on entry, and I leave its computation alone.

A test should start a character with limits 1 and 3 and references 2 and 6, and check a ratio of 0 and a rate of 0.5 right after the step that enters StateMove. It should also record the order, so that both values are heard before the linked component reports its activation. A second case with equal limits should expect a ratio of 1 and the rate from the fast reference, and a check of the following moving steps should pin that their values are unchanged.

@@ -254,7 +254,8 @@
 
 void qCEntityCpntCharacterMove::_PublishAnimRate(float a_fReference)
 {
-    // Published every step, mostly to nobody: the rate is worked out only for a listener.
+    // Published as a move begins and on every moving step, mostly to nobody: the rate is worked
+    // out only for a listener.
     if (m_oAnimRateSignal.GetCount() == 0)
         return;
     float fScale = 1.0f;
@@ -279,6 +280,22 @@
 {
     // One bad component drops the whole vector: (NaN, 0, 1) becomes (0, 0, 0), not (0, 0, 1).
     return qEntityIsFinite(a_v) ? a_v : qCVec3(0.0f, 0.0f, 0.0f);
+}
+
+// Where a speed lies between the limits: 0 at the minimum, 1 at the maximum. Limits that leave no
+// range between them count as full speed.
+float qMoveSpeedRatio(qCEntityCpntCharacterMoveSettings const& a_roSettings, float a_fSpeed)
+{
+    float const fRange = a_roSettings.m_fMaxMoveSpeed - a_roSettings.m_fMinMoveSpeed;
+    return fRange > 1e-7f ? (a_fSpeed - a_roSettings.m_fMinMoveSpeed) / fRange : 1.0f;
+}
+
+// The speed at which the move animation matches the ground, blended by the ratio above. With
+// limits 1 and 3 and references 2 and 6, a speed of 2 gives a ratio of 0.5, a reference of 4 and
+// a rate of 0.5.
+float qMoveAnimReference(qCEntityCpntCharacterMoveSettings const& a_roSettings, float a_fRatio)
+{
+    return a_roSettings.m_fFastMoveAnimSpeed * a_fRatio + a_roSettings.m_fSlowMoveAnimSpeed * (1.0f - a_fRatio);
 }
 } // namespace
 
@@ -374,6 +391,11 @@
         }
         qEntityPublish(m_oStrafeAngleSignal, fStrafe);
         m_fCurSpeed = ro.m_fMinMoveSpeed;
+        // Published before the move component is switched on, so that its animation starts at the
+        // rate of the starting speed and not at the last one heard.
+        float const k = qMoveSpeedRatio(ro, m_fCurSpeed);
+        qEntityPublish(m_oSpeedRatioSignal, k);
+        _PublishAnimRate(qMoveAnimReference(ro, k));
         SafeActivateCpnt(m_pMoveLinkCpnt);
         break;
     }
@@ -420,20 +442,9 @@
             m_oCurAngle.SetTargetAngle(hNew);
         m_oCurAngle.UpdateCurAngle(a_roTime);
         _SetOrientationFromAngle();
-        float fReference = ro.m_fFastMoveAnimSpeed;
-        float const fRange = ro.m_fMaxMoveSpeed - ro.m_fMinMoveSpeed;
-        if (fRange > 1e-7f)
-        {
-            // k runs from 0 at the minimum speed to 1 at the maximum and blends the two reference
-            // speeds. With limits 1 and 3 and references 2 and 6, a speed of 2 gives k = 0.5, a
-            // reference of 4 and a rate of 0.5.
-            float const k = (m_fCurSpeed - ro.m_fMinMoveSpeed) / fRange;
-            qEntityPublish(m_oSpeedRatioSignal, k);
-            fReference = ro.m_fFastMoveAnimSpeed * k + ro.m_fSlowMoveAnimSpeed * (1.0f - k);
-        }
-        else
-            qEntityPublish(m_oSpeedRatioSignal, 1.0f);
-        _PublishAnimRate(fReference);
+        float const k = qMoveSpeedRatio(ro, m_fCurSpeed);
+        qEntityPublish(m_oSpeedRatioSignal, k);
+        _PublishAnimRate(qMoveAnimReference(ro, k));
         // Stopping takes both a push below the threshold and a speed already down at the minimum.
         // With the default of -0.5, letting go of the steering (0) does not stop the character: it
         // keeps its speed until it is pushed backward.
